Deleting collections can remove the wrong entry on the server. `setLoginDeleteCollectParameters` reads each collect id leniently, so a malformed id turns into a different, valid-looking one: the text "31abc" is sent as 31, and a JSON `true` is sent as 1. A delete cannot be taken back from here, so a damaged id must not be guessed at.

A collect id that is not a whole number, whether text, fraction or boolean, should be passed over like an id of zero is today. Proper ids, as numbers or as text, should still reach `deleteList` in their order, and a selection with no usable id should still give no body.

`setLoginDeleteCollectParameters` walks the chosen items, reads each `collectId` with `jsonInteger`, keeps the ids above zero and joins them with commas into `deleteList`. The comment over the loop says that only whole 64-bit ids count and that a refused one names nothing to delete. The `id > 0` test is the only check in the loop, so everything depends on what `jsonInteger` returns.

`jsonInteger` is made for a different job. It reads reply fields the way the phone does, where strings go through `integerValue` and true and false read as 1 and 0. `integerValue` takes the leading digits of a text and ignores what follows. That is reasonable for a counter shown on a screen, where a slightly wrong value does little harm. For an id in a delete request it is dangerous, because the guessed number can be the id of another collection.

Two inputs show the problem. With collect ids "31abc" and 40, the present loop gets 31 and 40 and builds "31,40", so the server is asked to delete collection 31, which no item really names. With the strict reading, "31abc" gives 0, fails the `id > 0` test, and `deleteList` is "40". With a single item whose `collectId` is `true`, the present code sends "1", while the new code finds no id and returns `std::nullopt`.

Fractions belong to the same family. A JSON number 31.5 most likely reads as 31 through `jsonInteger`, since the result is an integer type and 31.5 has to become something. I don't want to depend on how that conversion rounds, so I check for a fractional part before asking for the integer. The number 31.0 has none and still gives 31.

I could tighten `jsonInteger` itself, but it is the shared reader for server replies, and its header promises that a reply of the wrong shape degrades instead of failing. Other code probably relies on that leniency. The strictness is needed where an id selects something to destroy, so a small reader next to the other private helpers is the right scope, and the builder's signature stays as it is.

For text I use `QString::toLongLong` on the trimmed string. It accepts the text only if all of it is one decimal number that fits in 64 bits, so "31abc", "31.5" and "31,40" all fail. The trimming is explicit because `integerValue` tolerates leading white space, and " 31" should go on working. One consequence is that the text "31.0" is refused although the number 31.0 is accepted. I find that acceptable, because an id written as text has no reason to carry a decimal point.

For numbers the double must not become the id. A double cannot hold every integer above 2^53, so converting back from it could shift a large id to a neighbour, which is exactly the kind of mistake I am removing. The double therefore only answers whether there is a fraction, and the id still comes from `jsonInteger` on the original value. The range check for JSON numbers also stays with `jsonInteger`, as it is now, so a large valid id is read just as before.

Refused values come back as 0, not as an optional. The loop already skips ids of zero or below, so a single comparison covers missing, malformed and non-positive ids, and the path to `std::nullopt` for an empty list needs no new branch. Booleans, null, lists and dictionaries all fall through to that same 0.

The caller in the collection server source passes the removed items here and later takes page ids out of the session's `userCollect`. If a selection mixes good and malformed ids, the body goes out with the good ones alone, as already happens today when one of the ids is zero. Whether the caller then drops the page of a skipped item locally still has to be checked, but that question exists now too, and an entry left on the server is a much smaller fault than a wrong one deleted.

A test should pin `deleteList` for a mixed selection: 31, "40" and " 52" give "31,40,52", while "31abc", "31.5", 31.5 and `true` between them add nothing. It should also check that a selection of only malformed ids returns `std::nullopt`, that 31, 0 and 40 still give "31,40", and that an id just above 2^53, such as 9007199254740993, comes through digit for digit both as a number and as text. The last case guards against someone later simplifying the number branch to use the double directly.

@@ -3,7 +3,9 @@
  * own. Many builders only pair their arguments with keys; others read the user id from the
  * VLLoginSingle session, stamp the current time or clean Base64 text on the way. Builders that
  * take nodes reduce them to their TypeThreeID through thirdTypeIds. removingCollectedPage stands
- * apart: it edits a comma-separated text of page ids and builds no request.
+ * apart: it edits a comma-separated text of page ids and builds no request. The ids of collections
+ * to delete are read more strictly than the fields of a reply, because a guessed id would delete
+ * something that nobody chose.
  */
 #include "VLPostParametersModel.h"
 
@@ -15,6 +17,8 @@
 #include "Foundation/DateFormatter.h"
 #include "Foundation/JSON.h"
 #include "UIKit/UIImage.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,33 @@
 
 // Read anew on each call, so a body carries the id the session holds at the moment it is built.
 qint64 sessionUserId() { return VLLoginSingle::newinstance()->userID; }
+
+// The id a text names when all of it is one number; white space around the number is allowed.
+// "31" gives 31, while "31abc", "31.5", "31,40" and a number beyond 64 bits give 0.
+qint64 wholeIdOfText(const QString& text) {
+  bool isWhole = false;
+  const qint64 id = text.trimmed().toLongLong(&isWhole);
+  return isWhole ? id : 0;
+}
+
+// The id a JSON number names when it has no fractional part: 31 gives 31, and 31.5 gives 0.
+qint64 wholeIdOfNumber(const QJsonValue& value) {
+  // The double only tells whether there is a fraction. It cannot hold every id above 2^53, so the
+  // id itself is read from the value.
+  const double number = value.toDouble();
+  if (std::trunc(number) != number) return 0;
+  return jsonInteger(value);
+}
+
+// Reads the id of a collection to delete, or 0 when the value does not name a whole one.
+// jsonInteger alone is too lenient for this: it takes the leading digits of a text and reads true
+// as 1, and either could be the id of another collection.
+qint64 collectIdToDelete(const QJsonValue& value) {
+  if (value.isString()) return wholeIdOfText(value.toString());
+  if (value.isDouble()) return wholeIdOfNumber(value);
+  // Booleans, null, lists and dictionaries are no ids.
+  return 0;
+}
 
 }  // namespace
 
@@ -172,11 +203,14 @@
 std::optional<QJsonObject> VLPostParametersModel::setLoginDeleteCollectParameters(
     const QList<std::shared_ptr<VLMyCollectionDataModel>>& items) {
   QStringList collectIds;
-  // Whole 64-bit ids; one that was refused (not a number that fits) names nothing to delete.
+  // Whole 64-bit ids, given as numbers or as text. A malformed one is never repaired into a nearby
+  // id: it names nothing to delete.
   for (const auto& item : items) {
-    // Ids of zero or below are skipped too. The others keep their order, so 31, 0 and 40 end up as
-    // "31,40" in deleteList.
-    if (const qint64 id = jsonInteger(item->collectId); id > 0) collectIds << QString::number(id);
+    const qint64 id = collectIdToDelete(item->collectId);
+    // A refused id reads as 0 and is skipped here together with ids of zero or below. The others
+    // keep their order, so 31, "31abc", 0 and "40" end up as "31,40" in deleteList.
+    if (id <= 0) continue;
+    collectIds << QString::number(id);
   }
   // An empty deleteList is never built; the caller must check the result before sending.
   if (collectIds.isEmpty()) return std::nullopt;
